When an array of strings is converted to dates or times, a string only counts as a day number or a number of seconds. A string such as "2000-01-01" or "12:30:00" is therefore taken for a number and silently becomes some unrelated date or time.

Please let the date conversion also accept YYYY-MM-DD and the time conversion HH:MM:SS, in 8-bit and 16-bit strings alike. Strings in any other form, and strings in these forms that name no real date or time, should keep being read as numbers. The text that the conversions write should stay as it is.

The string-array conversions of NxDate and NxTime come from one macro, NX_CONVERT_DATE. Its reading half hands NxValuesOf a lambda that does just one thing: `Type(static_cast<long>(s))`. The comment above the macro says the same, namely that dates and times travel as the number that they convert to. That works for strings that this file wrote itself, but it also means that the reader has no idea of the form in which people write a date or a time.

Take "2000-01-01". The conversion of an NxString to long is declared as giving 0 for texts that do not parse, and for a text with leading digits it probably gives those digits, here 2000. Under the present lines the result is then NxDate(2000), a day in the year -4707. If the conversion refused the text instead, the result would be day 0, in the year -4713. Both are wrong, and nothing tells the caller so. In the same way "12:30:00" probably becomes twelve seconds past midnight.

With the new lines "2000-01-01" gives a date with year 2000, month 1 and day 1, whose day number is 2451545. The string "2451545" still gives that same date through the numeric path. "12:30:00" gives hour 12, minute 30 and second 0, which is 45000 seconds of the day, so it equals what "45000" gives. The two spellings can therefore stand side by side in one array.

The obvious alternative is ScanFromNxString, which both classes have and which takes a null format for exactly these forms. I decide against it as the means of telling the two spellings apart. It is documented to give 0000-01-01 when a text holds no date, and 00:00:00 when it holds no time. Both are also legitimate values, so I could not distinguish a failed scan from a successful one, and a plain day number must still reach the numeric path. A small strict reader answers the question directly: either the whole text has the form, or it does not.

ReadFields is that reader. It wants three decimal fields with a given separator between them, the first of a given width and the others of two digits, and then the end of the text. The strictness is deliberate, because it keeps the old meaning of every string that could be a number. "20000101" fails at the fifth character, which is not a hyphen. "-5" fails at once, because a hyphen is not a digit, so a leading hyphen remains the sign of a negative day number. An empty string fails at its terminator and is converted as a number, as it is now.

Having the right form does not make a text a date. "2000-02-30" has three well-formed fields, but the calendar has no such day. After filling the fields I ask IsDate, and for times IsTime, and only return the value when the answer is yes. Otherwise the text falls through to the same numeric conversion as before. I considered returning a null value there, but NxValuesOf already uses null for a missing or null string, and a caller could no longer tell the two cases apart. Keeping today's result is also the smaller change of behaviour.

The narrowing into the fields is safe. Four digits give at most 9999, which fits the short `year`, and two digits give at most 99, which fits a signed char. This means that the casts cannot turn an impossible month into a possible one before IsDate sees it. It also means that only years 0000 to 9999 can be written this way, while the day number continues to cover the rest.

Character width needs care. StrGet returns raw bytes, and in the 16-bit code sets each character is a two-byte unit. BeginsWithOne already deals with that for the first character, with a memcpy that does not depend on alignment. The new reader needs the same access at every position, so I generalise that part into CharacterAt and let BeginsWithOne compare its result for position 0 with '1'. Booleans keep their result: the 8-bit path now compares the byte as an unsigned char and the 16-bit path compares the same unit as before.

I could instead convert a 16-bit string to an 8-bit copy, as NxScanText does. That would allocate memory for each such string merely to look at about ten characters, and it would add another way to run out of memory in the middle of an array. Reading the units in place needs neither. CharacterAt does not check its position against the length, so its comment limits the position to that of the terminator. ReadFields keeps to this, because it goes on only after a digit or a separator, and the terminator is neither.

In the macro I add a parameter for the reading function instead of putting the form into the macro body. The two types differ in separator, in the width of the first field, in the member names and in the validity check, so most of the body would have to become macro arguments. Two ordinary functions, DateFromText and TimeFromText, are easier to read and to step through. NxValuesOf takes any callable for this argument, so a function serves there as well as the lambda does. The null value that it receives stays the same.

The writing half keeps producing numbers. Whoever reads those strings may rely on them, and the need is only on the input side. The exported functions keep their names and signatures, so callers compile as before. The comments at the top of the file and above the macro have to mention the second form, because the old wording would suggest that only numbers are accepted.

A test should convert "2000-01-01" and "2451545" together and expect equal dates, then do the same with "12:30:00" and "45000" for times. It should repeat both forms with 16-bit strings. It should also pin that "2000-02-30", "24:00:00", "2000-1-1" and "2000-01-01x" each give exactly what the value built from `static_cast<long>` of the string gives. Negative and empty strings belong in the same list, as does a null string, which must still become a null value. For booleans, a string beginning with '1' at each width is enough to cover the shared character access.

@@ -1,4 +1,5 @@
-// String arrays: the conversions of the fixed-size types.
+// String arrays: the conversions of the fixed-size types. Dates and times are written as
+// numbers, and read as numbers or in the forms YYYY-MM-DD and HH:MM:SS.
 
 #include "nxconv.h"
 
@@ -16,17 +17,65 @@
 
 namespace {
 
+/// The character at position `at`, at either width. The position is not beyond the terminator.
+unsigned short CharacterAt(const NxString& s, unsigned long at) {
+  // StrGet returns the raw bytes, so the string's code set decides whether a character is one
+  // byte or one 16-bit unit.
+  const char* text = s.StrGet();
+  if (NxCharWidth(s._nCodeSet) == 1) return static_cast<unsigned char>(text[at]);
+  unsigned short unit;
+  // memcpy takes the two bytes into an unsigned short, in native byte order, without needing
+  // them to be aligned.
+  std::memcpy(&unit, text + at * sizeof unit, sizeof unit);
+  return unit;
+}
+
 /// Whether the first character is the digit 1, at either width.
 bool BeginsWithOne(const NxString& s) {
-  // StrGet returns the raw bytes, so the string's code set decides whether the first character is
-  // one byte or one 16-bit unit.
-  const char* text = s.StrGet();
-  if (NxCharWidth(s._nCodeSet) == 1) return *text == '1';
-  unsigned short first;
-  // memcpy takes the first two bytes into an unsigned short without needing them to be aligned,
-  // and compares them with '1' in native byte order.
-  std::memcpy(&first, text, sizeof first);
-  return first == '1';
+  return CharacterAt(s, 0) == '1';
+}
+
+/// Reads a text of three decimal fields with `separator` between them and nothing around
+/// them: the first of firstWidth digits, the others of two. False for any other text.
+bool ReadFields(const NxString& s, char separator, int firstWidth, int (&fields)[3]) {
+  unsigned long at = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && CharacterAt(s, at++) != separator) return false;
+    fields[i] = 0;
+    for (int width = i == 0 ? firstWidth : 2; width > 0; --width) {
+      // The terminator is no digit, so nothing behind it is read.
+      const unsigned short c = CharacterAt(s, at++);
+      if (c < '0' || c > '9') return false;
+      fields[i] = 10 * fields[i] + (c - '0');
+    }
+  }
+  return CharacterAt(s, at) == 0;
+}
+
+/// The date of a text YYYY-MM-DD that the calendar has; any other text is a day number.
+NxDate DateFromText(const NxString& s) {
+  int fields[3];
+  if (ReadFields(s, '-', 4, fields)) {
+    NxDate date(0L);
+    date.year = static_cast<short>(fields[0]);
+    date.month = static_cast<signed char>(fields[1]);
+    date.day = static_cast<signed char>(fields[2]);
+    if (date.IsDate()) return date;
+  }
+  return NxDate(static_cast<long>(s));
+}
+
+/// The time of a text HH:MM:SS that is a time of day; any other text is a number of seconds.
+NxTime TimeFromText(const NxString& s) {
+  int fields[3];
+  if (ReadFields(s, ':', 2, fields)) {
+    NxTime time(0L);
+    time.hour = static_cast<signed char>(fields[0]);
+    time.minute = static_cast<signed char>(fields[1]);
+    time.second = static_cast<signed char>(fields[2]);
+    if (time.IsTime()) return time;
+  }
+  return NxTime(static_cast<long>(s));
 }
 
 }  // namespace
@@ -54,8 +103,9 @@
 
 #undef NX_CONVERT_SCALAR
 
-// Dates and times travel as the number that they convert to: day number, seconds.
-#define NX_CONVERT_DATE(Type)                                                              \
+// Dates and times travel as the number that they convert to: day number, seconds. FromText
+// makes a value of a text and takes the written form of a date or time as well.
+#define NX_CONVERT_DATE(Type, FromText)                                                    \
   NxTypeConvertData* Type##ConvertToNxString(void* values, unsigned long n) {              \
     return NxTextsOf<Type>(values, n, [](const Type& v, NxString& s) {                     \
       if (v.IsNullValue())                                                                 \
@@ -66,11 +116,11 @@
   }                                                                                        \
   void* Type##ConvertFromNxString(NxTypeConvertData* strings, unsigned long n) {           \
     return NxValuesOf<Type>(strings, n, Type##Create, Type##Delete, NxNullOf<Type>(),      \
-                            [](const NxString& s) { return Type(static_cast<long>(s)); }); \
+                            FromText);                                                     \
   }
 
-NX_CONVERT_DATE(NxDate)
-NX_CONVERT_DATE(NxTime)
+NX_CONVERT_DATE(NxDate, DateFromText)
+NX_CONVERT_DATE(NxTime, TimeFromText)
 
 #undef NX_CONVERT_DATE
 
